The tests of the value readers check a missing value separately from the table cases and less fully: `textOrNumberOf` is never checked for it, and a failed fatal check in the table skips it altogether. Please state the comparison of the three readings in one place, and have a missing value checked against all three readers, whatever happens to the table cases.

The loop takes the single element of a parsed array and compares it with the case's expectation for `integerOf`, `int32Of` and `textOrNumberOf`. After the loop, a missing value gets the same kind of comparison, but it is written out again for `integerOf` and `int32Of` only. The third reader was left out of that second copy, although its header comment promises no value for a missing value. The duplication is the cause: there are two lists of readers to keep in step, and they already differ.

There is a second weakness in the same place. `ASSERT_TRUE(array && array->count() == 1)` is fatal, so it leaves the whole test function when it fails. If one JSON text stops parsing, the checks for `nullptr` after the loop do not run, even though they do not depend on JSON.

I want one function, `expectReadings`, that takes a value and the three expected readings and makes the three comparisons. The loop calls it with `c.integer`, `c.int32` and `c.text`. The missing value calls it from a test of its own, which the fatal check in the loop cannot reach. Adding a row to the table instead does not fit well: each row holds JSON text, and JSON can give the null object but not a null `rt::Id`. A row for it would need a special marker and a branch in the loop, which is more logic than it saves. A lambda inside the existing test would share the comparisons but could not serve a second test, so the function goes at namespace scope.

Two inputs show the effect. For `nullptr`, the present lines expect no value from `integerOf` and 0 from `int32Of`. If `textOrNumberOf(nullptr)` began to answer the text "(null)", they would still pass. The new test expects no value, 0 and no value in turn, so it would fail on that answer. For the number 2147483648, both forms compare the same three readings: 2147483648 from `integerOf`, no value from `int32Of`, and the number's decimal text from `textOrNumberOf`. The table's expectations stay as they are, and no check on its values is lost.

One cost is that a failed comparison is now reported at a line inside `expectReadings` and not at the caller's line. A loop over many values therefore has to name the current one with `SCOPED_TRACE`. The table loop probably does this already with the JSON text, which still has to be checked, and the function's comment states the requirement. The new test has a single value, so its own name identifies it. The parameters are optionals, so a plain 0 or `std::nullopt` converts at the call, and `nullptr` converts to `rt::Id` as it does in the present calls. The remark about the null value moves to the new test and gains the text reading.

@@ -8,6 +8,16 @@
 #include "tests/app/payment/app_test_support.h"
 
 namespace {
+
+// Reads the value with each of the three readers and compares what they give with the expected
+// readings. A failure is reported at these lines, so a loop over several values names the current
+// one with SCOPED_TRACE.
+void expectReadings(const rt::Id& value, const std::optional<int64_t>& integer, const std::optional<int32_t>& int32,
+                    const std::optional<std::string>& text) {
+  EXPECT_EQ(answers::integerOf(value), integer);
+  EXPECT_EQ(answers::int32Of(value), int32);
+  EXPECT_EQ(answers::textOrNumberOf(value), text);
+}
 
 // Each case parses a one-element JSON array and reads its value three ways. Fractions are cut
 // toward zero: 12.9 gives 12 and -12.9 gives -12. A text is read by its leading digits, so "
@@ -42,14 +52,15 @@
     auto array = ns::as<ns::Array>(ns::JSON::parse(c.json));
     ASSERT_TRUE(array && array->count() == 1);
     rt::Id value = array->objectAtIndex(0);
-    EXPECT_EQ(answers::integerOf(value), c.integer);
-    EXPECT_EQ(answers::int32Of(value), c.int32);
-    EXPECT_EQ(answers::textOrNumberOf(value), c.text);
+    expectReadings(value, c.integer, c.int32, c.text);
   }
-  // For a null value integerOf gives no value but int32Of gives 0, as the [null] and [{}] cases
-  // do.
-  EXPECT_EQ(answers::integerOf(nullptr), std::nullopt);
-  EXPECT_EQ(answers::int32Of(nullptr), 0);
+}
+
+// JSON has no form for a missing value (a null rt::Id), so it is read in a test of its own. It
+// reads as the [null] and [{}] cases do: integerOf gives no value but int32Of gives 0, and
+// textOrNumberOf gives no text.
+TEST(AnswerReadings, AMissingValueReadsAsTheNullObjectDoes) {
+  expectReadings(nullptr, std::nullopt, 0, std::nullopt);
 }
 
 // Of four calls only three callbacks arrive: answer sends nothing when the arguments lack a
